The AimPlanner tests do not show that a beam wider than one is worth anything. On the eight-tuft lawn, taking the best aim first already clears everything, so a search that ignored its beam width would still pass. The Search tests also check the share of the front plan at most, and never check the order of the plans behind it.

Please cover a lawn where the greedy choice falls short and a wider beam finds the full cut. In every Search test, also check that each returned plan's share matches its aims and that plans come in the documented order.

AimPlanner::Search takes a beam width, and that width is what separates a beam search from a greedy one. The present tests call it with widths 1, 3 and 5 on EightTuftLawn, but that lawn cannot tell the two apart. With a beam of one, the comment in ABeamOfOneIsGreedy says +10 cuts five tufts and -10 then adds three, which makes all eight. The width-3 test expects a front plan with share 1.0 and two aims, and the greedy plan {10, -10} meets both expectations.

The consequence is easy to work through. Suppose Search ignored beamWidth and always kept one plan per length. The width-3 test would get {10, -10} in front, with share 1.0, and would pass. ABeamOfOneIsGreedy would pass because it asks for exactly that behaviour. The test with tufts already cut plans a single shot and needs only {-10} in front, so it would pass too. I therefore need a lawn on which the aim that cuts the most alone is not part of the best pair.

I keep that lawn at eight tufts and three aims, so that it can be checked by hand. Yaw 0 cuts tufts 1 to 5, yaw -20 cuts tufts 0 to 3, and yaw 20 cuts tufts 4 to 7. The greedy choice is yaw 0 with five tufts. After it, yaw -20 adds only tuft 0 while yaw 20 adds tufts 6 and 7, so a beam of one must return {0, 20} in front, with share 0.875. A beam of three keeps all three single aims, so it reaches -20 together with 20, and that pair cuts the whole lawn. I make the middle aim lopsided on purpose: if both sides added the same number of tufts, the greedy plan would depend on how ties are broken.

For the wide beam I pin the share of 1.0, the length of two, and the absence of yaw 0. I do not pin whether the front plan is {-20, 20} or {20, -20}, because both cut the same tufts with the same number of aims and the header ranks only by share and then by length. An exact sequence there would test a detail that nobody has promised.

The second weakness is that the Search tests say little about the plans behind the front one. The header defines share as the tufts cut once every aim of the plan has run, and it promises the best share first, with fewer aims first among equal shares. A wrong share further back would go unnoticed today. For example, with tufts 3 to 7 already cut, yaw 30 adds only tuft 1, so a plan of {30} must have share 0.75. If Search returned that plan with share 0.5, the present checks would accept it. Recomputing the share from the aims gives six of eight tufts and exposes the mistake.

I put this recomputation in one shared helper in the anonymous namespace instead of listing every expected plan in each test. Full lists would also fix tie-breaking, and possibly whether two orders of the same aims both appear, which the header leaves open. The helper starts from the tufts already cut, marks what each named aim cuts, and compares the count with the plan's share. It then compares each plan with the one before it. It finds aims by yaw, which is enough because each lawn uses a yaw only once. Shares on eight tufts are multiples of one eighth, which a float holds exactly, so testing two neighbouring shares for equality is safe.

The helper needs std::count and size_t, so I include the algorithm and cstddef headers directly. The opening comment speaks of one small lawn, which stops being true, so it has to mention several lawns and the recomputed shares. The existing expectations stay as they are, including the check that yaw 20 is never planned on the eight-tuft lawn. AimPlanner itself needs no change, since the new checks follow from what its header already documents.

@@ -1,7 +1,10 @@
-// The beam search over aims: on a small lawn whose best plans are known by hand, it finds them,
-// leaves out aims that meet a bystander and counts the tufts already cut.
+// The beam search over aims: on small lawns whose best plans are known by hand, it finds them,
+// also where taking the best aim first misses them, leaves out aims that meet a bystander and
+// counts the tufts already cut. Each plan's share is worked out again from its aims.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "game/play/AimPlanner.h"
@@ -20,6 +23,26 @@
         {.yaw = 30, .cuts = Tufts{false, true, false, false, false, false, false, false}, .hitsBystander = false},
     };
 }
+
+// Works each plan's share out again from the aims it names, and checks the order of the plans:
+// best share first, fewer aims first among equal shares.
+void ExpectSharesAndOrder(const std::vector<AimPlanner::Plan>& plans, const std::vector<AimPlanner::Aim>& aims,
+                          const Tufts& alreadyCut = Tufts(8, false)) {
+    for (size_t i = 0; i < plans.size(); ++i) {
+        Tufts cut = alreadyCut;
+        for (float yaw : plans[i].yaws)
+            for (const AimPlanner::Aim& aim : aims)
+                for (size_t tuft = 0; tuft < cut.size(); ++tuft)
+                    if (aim.yaw == yaw && aim.cuts[tuft]) cut[tuft] = true;
+        const auto cutCount = std::count(cut.begin(), cut.end(), true);
+        EXPECT_FLOAT_EQ(plans[i].share, static_cast<float>(cutCount) / static_cast<float>(cut.size())) << "plan " << i;
+        if (i == 0) continue;
+        EXPECT_GE(plans[i - 1].share, plans[i].share) << "plan " << i;
+        if (plans[i - 1].share == plans[i].share) {
+            EXPECT_LE(plans[i - 1].yaws.size(), plans[i].yaws.size()) << "plan " << i;
+        }
+    }
+}
 }  // namespace
 
 TEST(AimPlannerTest, FindsThePlanThatCutsMostAndNeverUsesAnAimThatMeetsABystander) {
@@ -27,6 +50,7 @@
     ASSERT_FALSE(plans.empty());
     EXPECT_FLOAT_EQ(plans.front().share, 1.0f);
     EXPECT_EQ(plans.front().yaws.size(), 2u);
+    ExpectSharesAndOrder(plans, EightTuftLawn());
     for (const AimPlanner::Plan& plan : plans)
         for (float yaw : plan.yaws) EXPECT_NE(yaw, 20) << "an aim that meets a bystander was planned";
 }
@@ -37,6 +61,28 @@
     ASSERT_EQ(plans.size(), 2u);
     EXPECT_EQ(plans.front().yaws, (std::vector<float>{10, -10}));
     EXPECT_EQ(plans.back().yaws, (std::vector<float>{10}));
+    ExpectSharesAndOrder(plans, EightTuftLawn());
+}
+
+TEST(AimPlannerTest, AWiderBeamFindsThePlanThatGreedMisses) {
+    // 0 cuts the most alone (five tufts), but only -20 and 20 together cut the whole lawn.
+    const std::vector<AimPlanner::Aim> lawn{
+        {.yaw = -20, .cuts = Tufts{true, true, true, true, false, false, false, false}, .hitsBystander = false},
+        {.yaw = 0, .cuts = Tufts{false, true, true, true, true, true, false, false}, .hitsBystander = false},
+        {.yaw = 20, .cuts = Tufts{false, false, false, false, true, true, true, true}, .hitsBystander = false},
+    };
+    const std::vector<AimPlanner::Plan> greedy = AimPlanner::Search(lawn, 2, 1);
+    ASSERT_FALSE(greedy.empty());
+    EXPECT_EQ(greedy.front().yaws, (std::vector<float>{0, 20}));
+    EXPECT_FLOAT_EQ(greedy.front().share, 0.875f);
+    ExpectSharesAndOrder(greedy, lawn);
+
+    const std::vector<AimPlanner::Plan> wide = AimPlanner::Search(lawn, 2, 3);
+    ASSERT_FALSE(wide.empty());
+    EXPECT_FLOAT_EQ(wide.front().share, 1.0f);
+    EXPECT_EQ(wide.front().yaws.size(), 2u);
+    for (float yaw : wide.front().yaws) EXPECT_NE(yaw, 0) << "the greedy first aim is in the best plan";
+    ExpectSharesAndOrder(wide, lawn);
 }
 
 TEST(AimPlannerTest, TuftsAlreadyCutCountAndAnAimThatCutsNothingNewIsNoPlan) {
@@ -47,6 +93,7 @@
     EXPECT_EQ(plans.front().yaws, (std::vector<float>{-10}));
     EXPECT_FLOAT_EQ(plans.front().share, 1.0f);
     for (const AimPlanner::Plan& plan : plans) EXPECT_NE(plan.yaws, (std::vector<float>{10}));
+    ExpectSharesAndOrder(plans, EightTuftLawn(), alreadyCut);
 }
 
 TEST(AimPlannerTest, ReachingKeepsThePlansAtTheTargetBestShareFirst) {
